An error thrown while the control panel starts, outside any event handler, ends the program through std::terminate. For example, constructing the main window or attaching the remote control and event record to it can throw. The operator gets no message from the program, and whatever was already set up is not reliably shut down.

Such an error should end the program in an orderly way. The remote control and event record are let go before the window they watch, then one line names the error, and the exit status is 1. Refused options keep status 2, and a normal run keeps 0.

At present main() does all the start-up work itself, with no try block around it. It moves the prepared hub into a local variable, constructs TForm1, attaches the hub and shows the window. If any of these direct calls throws, no handler exists further up, so the C++ runtime calls std::terminate. The program then aborts, and at best the operator sees whatever the runtime happens to print.

TApplication already has a safety net: its notify() override reports errors that no handler caught. That only helps for exceptions thrown while an event is being delivered. The TForm1 constructor and hub->Attach(mainWindow) are called straight from main(), so an exception from either never passes through notify(). Such exceptions are plausible, because the device panel classes declare EUnhandledDeviceIntf, a std::runtime_error, for class operations that a panel class does not provide.

The missing message is only half of the problem. When an exception finds no handler, the implementation decides whether the stack is unwound at all, so the destructors of the hub and the window may never run. The hub owns the event record and the remote server, and both deserve an orderly end even when the start fails. A handler in main() guarantees the unwinding, and that is the main reason for catching there instead of installing a terminate handler, which could print a text but could not let the objects go.

Once the stack does unwind, the order of the locals starts to matter. The hub is currently declared before mainWindow, so automatic destruction would destroy the window first and the hub second. Today only the explicit hub.reset() after TApplication::exec() corrects that, and an exception from Attach() would skip it. The hub would then be destroyed while it still refers to a window that has gone. Adding a handler without touching this would probably replace a clean abort with a use of a dead object.

I therefore declare hub directly after mainWindow, moving it out of prepared at that point. Reverse destruction then releases the hub before the window on every way out, and hub.reset() becomes unnecessary. On a normal exit the order stays as it is now: hub, then window. If the TForm1 constructor itself throws, the hub is still inside prepared and has never been attached, so destroying it there refers to no window.

For the handler I move the body of main() into a function Run() and keep main() as a thin wrapper. A try block around the body would work too, but it would indent the whole start-up sequence for no gain. With Run() it is also plain that the window, the hub and the application object are all gone before the message appears. That suits ShowUserMessage, which is meant for messages before or without the window. EventClock::Start() stays the first statement of main(), as its header asks. The argc that TApplication takes by reference becomes Run()'s own parameter, which outlives the application object.

The new function Fail() writes the program's name, "stopped by an error:" and the error text, and returns 1, so that a script can tell this case from Refuse(), which returns 2. Take a std::runtime_error with the text "no layout" thrown from Attach(): the present lines end in std::terminate, whereas the new ones release the hub, then the window, print a line ending in "stopped by an error: no layout" and exit with 1. A thrown int such as 7 carries no text, so the second handler reports "unknown error", also with status 1. I chose "stopped" over "could not start" because the handler also covers anything that might escape exec().

A test should pin down the message, the status 1 and the hub being destroyed before the window when attaching fails. It should also confirm that a refused option still gives 2 and that closing the window still gives 0. The value returned by exec() stays ignored as before, since that is a separate question.

@@ -6,6 +6,8 @@
 #include "ProgramOptions.h"
 #include "SimulatorMarker.h"
 #include "UserMessage.h"
+
+#include <exception>
 
 namespace {
 
@@ -25,11 +27,17 @@
     return 2;
 }
 
-} // namespace
+// An error that nothing else caught: told without a window, as a refusal is,
+// but with an exit status of its own.
+int Fail(const QString &error)
+{
+    ShowUserMessage(QStringLiteral("%1: stopped by an error: %2\n").arg(QLatin1String(ProgramName), error), true);
+    return 1;
+}
 
-int main(int argc, char *argv[])
+// The whole program but for the errors it throws; returns the exit status.
+int Run(int argc, char *argv[])
 {
-    EventClock::Start();
     // Neither needs a display: answered before the application object exists.
     if (AsksForHelpOrVersion(Arguments(argc, argv))) {
         const bool help = !Arguments(argc, argv).contains(QStringLiteral("--version"));
@@ -50,13 +58,16 @@
     auto prepared = TExperimentHub::Prepare(std::get<TProgramOptions>(options));
     if (const QString *refusal = std::get_if<QString>(&prepared))
         return Refuse(*refusal);
-    std::unique_ptr<TExperimentHub> hub = std::move(std::get<std::unique_ptr<TExperimentHub>>(prepared));
 
     InstallDebugOutputChannel();
     EnsureTahoma();
     if (qtStyle || !ApplyVisualStyle(QStringLiteral("Ruby Graphite")))
         KeepQtStyle();
     TForm1 mainWindow;
+    // Declared after the window it watches, so that it goes first on every
+    // way out, an error thrown below included.
+    const std::unique_ptr<TExperimentHub> hub =
+        std::move(std::get<std::unique_ptr<TExperimentHub>>(prepared));
     // Beside the window, nearest the status text: says so while the simulator is bound.
     TSimulatorMarker::ShowIfSimulator(*mainWindow.sbStatus);
     if (hub)
@@ -66,6 +77,21 @@
     AfterFirstExpose(mainWindow, ShowProgramIcon);
     mainWindow.show();
     TApplication::exec();
-    hub.reset();
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    EventClock::Start();
+    // The application object reports what event handlers throw. What the
+    // start-up itself throws comes here, after all that Run() made has gone.
+    try {
+        return Run(argc, argv);
+    } catch (const std::exception &error) {
+        return Fail(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        return Fail(QStringLiteral("unknown error"));
+    }
+}
